The disk test for names that are not regular files only checks how a plain open treats a folder and a pipe. The stricter calls, which must accept a regular file under its own name or create one where nothing stands, have no direct checks for folders, pipes, links or taken names. Pin those cases down, including removing and replacing a link, so that a regression shows up at the file layer.

The refusal test puts a folder and a pipe in the work folder and asks `disk->Open` about them. That covers one way into a file. The `FileSystem` interface also promises `OpenOwn`, which refuses a symbolic link, `CreateFresh`, which needs a name that nothing occupies, and `KindOf`, which looks at the name itself without following it. The refusal checks say nothing about these three. The database engine probably relies on them for its journal and its backup copy, so a mistake there would first appear as a confusing failure several layers higher.

I extend the refusal test where the folder and the pipe already exist, and I give links a test of their own. Links need a separate test because the right answer depends on the call. `Exists` follows a link, so it is true for `link`, which leads to `target.txt`, and false for `dangling`, whose target is missing. `KindOf` must answer `EntryKind::kOther` for both names. Going through `tDataImageArk` instead would mix in locks and journal handling, and a failure would not say which file call is wrong.

For the name `folder`, the present checks establish only that `Open` returns something other than 0, in both modes. With the new checks, `KindOf("folder")` must also be `kOther`, and `OpenOwn` and `CreateFresh` must return nonzero codes. For `missing.bin`, `KindOf` must be `kNone` and `OpenOwn` must return 2, the interface's number for a file not found. The pipe is opened through `OpenOwn` as well. The interface describes that call as behaving like `Open` apart from links, so it should return without waiting for a writer, just as the existing pipe check expects of `Open`.

I compare the other refusals with 0 and not with an exact number. The in-memory file system answers 1040 for a link and 1017 for a taken name, and the disk probably reports the same numbers, but the interface does not promise them. What matters is that the call fails and hands out no file, so `f` must still be null after the refusals. `CreateFresh` is also tried on `target.txt`, because an ordinary existing file occupies its name just as much as a link does. Reading `keep` from it afterwards shows that the refused creation did not empty it.

The last cases concern what happens to the link itself. `Remove("link")` must take away the link and leave `target.txt` with its content, and a second `Remove` must still return 0 because the name is already gone. `Rename("target.txt", "dangling")` must put a regular file under the name `dangling`, with the content `keep`, and `nowhere.txt` must not appear. If the rename wrote through the link, `dangling` would still be `kOther`, so the check on its kind catches that mistake. These expectations follow from the documented interface, so no production code should have to change.

@@ -58,6 +58,13 @@
   EXPECT_NE(disk->Open("folder", false, &f), 0);
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   EXPECT_NE(disk->Open("pipe", true, &f), 0);  // and does not wait for a writer
+  EXPECT_EQ(disk->KindOf("missing.bin"), EntryKind::kNone);
+  EXPECT_EQ(disk->OpenOwn("missing.bin", true, &f), 2);
+  for (const char* name : {"folder", "pipe"}) {
+    EXPECT_EQ(disk->KindOf(name), EntryKind::kOther) << name;
+    EXPECT_NE(disk->OpenOwn(name, true, &f), 0) << name;
+    EXPECT_NE(disk->CreateFresh(name, "", &f), 0) << name;
+  }
   EXPECT_EQ(f, nullptr);
 }
 
@@ -68,6 +75,32 @@
   size_t moved = 0;
   EXPECT_NE(f->Write("x", 1, &moved), 0);
   EXPECT_EQ(TempEnv::ReadFile(env.Work() / "a.bin"), "abc");
+}
+
+// Only Exists follows a link; the other calls here see the link itself.
+TEST_F(DiskFileTest, TellsALinkFromTheFileItLeadsTo) {
+  TempEnv::WriteFile(env.Work() / "target.txt", "keep");
+  ASSERT_EQ(::symlink("target.txt", "link"), 0);
+  ASSERT_EQ(::symlink("nowhere.txt", "dangling"), 0);
+  EXPECT_TRUE(disk->Exists("link"));
+  EXPECT_FALSE(disk->Exists("dangling"));
+  std::unique_ptr<BlockFile> f;
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(disk->KindOf(name), EntryKind::kOther) << name;
+    EXPECT_NE(disk->OpenOwn(name, true, &f), 0) << name;
+    EXPECT_NE(disk->OpenOwn(name, false, &f), 0) << name;
+    EXPECT_NE(disk->CreateFresh(name, "", &f), 0) << name;
+  }
+  EXPECT_NE(disk->CreateFresh("target.txt", "", &f), 0);  // a regular file is in the way too
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(disk->Remove("link"), 0);
+  EXPECT_EQ(disk->KindOf("link"), EntryKind::kNone);
+  EXPECT_EQ(disk->Remove("link"), 0);  // already gone
+  EXPECT_EQ(TempEnv::ReadFile(env.Work() / "target.txt"), "keep");
+  ASSERT_EQ(disk->Rename("target.txt", "dangling"), 0);
+  EXPECT_EQ(disk->KindOf("dangling"), EntryKind::kRegular);
+  EXPECT_EQ(TempEnv::ReadFile(env.Work() / "dangling"), "keep");
+  EXPECT_FALSE(disk->Exists("nowhere.txt"));
 }
 
 TEST_F(DiskFileTest, DatabaseCreatedOnDiskReadsBack) {
